The ads' notice overlay tests cover a single notice, an empty text, a loading notice that outlasts its ad, and a missing toast. Several documented behaviours have no check, so a regression in them would pass unnoticed. Please cover these cases:

- A newer notice replaces the visible one and stays for its own seconds.
- A hide request ends a loading notice while the game is still paused.
- A notice raised from a worker thread reaches the overlay.
- After a second overlay is built, the newest one shows the ads manager's notices.

Overlay behaviour must not change, and the existing checks must stay.

The comment at the top of the tests sums up what they pin down: the manager's notices arrive, an empty text changes nothing, and the countdown runs on game time. The overlay's header promises more than that. `Show` may be called from any thread and shows a text for `duration` seconds, `AdNotice::OnHideLoading` hides the loading overlay early, and the latest toast created shows the manager's notices. Each of these is a promise that the ads code can rely on, so each deserves a test.

The first gap is a notice that arrives while another is visible. The case with the empty text raises a second notice over a visible one, but that second notice is meant to do nothing. It therefore says nothing about a real replacement. Two things can go wrong there: the old text can stay, or the old countdown can keep running and hide the new text too soon.

The numbers need care so that the test separates those outcomes. The first notice gets 1.5 seconds, and the second, also 1.5 seconds, is raised after `Settle(3)` and `StepSeconds(1.2)`, which is at 1.25 seconds because three frames of 1/60 s make 0.05 seconds. After another `Settle(3)` and `StepSeconds(1.2)` the clock is at 2.5 seconds. The first notice's time ended at 1.5 seconds, while the second has used only 1.25 of its 1.5 seconds, so the overlay must still be shown. A further 0.6 seconds brings the second notice to 1.85 seconds, which is past its duration plus the `kFadeOut` of 0.125 seconds, so the overlay must then be hidden.

The second gap is the early hide. The interesting moment is while the ad holds the game at time scale 0, because the countdown cannot help there. Take a loading notice of 3.5 seconds that has used 0.05 seconds when the game is paused. Without a hide request it stays up however long the pause lasts. With `OnHideLoading` it has to disappear although no game time passes, and that works only if the fade-out follows unscaled time, as the header states for `kFadeIn` and `kFadeOut`. I wait 0.5 seconds before the request, so the fade-in of 0.25 seconds is finished, and 0.5 seconds after it, which is well beyond the fade-out. I raise the event instead of calling `AdsToast::HideLoading` directly, because that also covers the toast's subscription to it.

For the worker thread, I call `Show` on the toast from a `std::thread`, join it, and only then let the engine step. The toast reference is taken on the main thread beforehand, so the worker does not read the shared `instance` itself. Joining first keeps the test deterministic, since no frame runs while the worker is active. `Show` probably goes through `MainThreadDispatcher`, and `Settle(3)` gives the queue enough frames to drain. I do not assert that the overlay is still hidden right after the join, because the header promises where `Show` may be called from and not how soon it acts.

For the latest toast, the test builds a second overlay with `BuildAdsToast`, checks that `instance` now refers to a different toast, and sends the manager's `ShowNotAvailable` notice. The new toast must be shown with "Video not ready, please try again...!". I keep the earlier toast only as an address to compare. The header does not say whether that toast survives or what it displays, so reading its state would pin down something nobody promises.

I considered folding these checks into the existing cases, for example by hiding the loading notice early at the end of the case about the pausing ad. That would mix two reasons for the overlay to disappear, and a failure would not tell which one broke. Separate cases with descriptive names follow the style already used here and leave the present assertions alone. I also considered checking `elapsedTime` directly, but whether the overlay is shown and what it says is what the player sees, and that leaves the countdown free to be implemented differently.

Apart from the cases, only two things have to follow. The worker case needs `<thread>`, and the comment at the top has to describe the wider coverage. In particular, its statement that a loading notice outlasts the ad now needs the exception for a hide request. The time scale does not need to be restored in the hide case, because the fixture is documented as giving each test a fresh engine, and the scale belongs to that engine's clock.

All expectations come from the headers' documented behaviour, so they should hold for the overlay as it is today. The one I would watch on the first run is the replacement case, because it depends on the second `Show` leaving exactly one effective countdown. If it failed, the overlay would be breaking its own promise of `duration` seconds, and the right answer would be to look at the overlay and not to relax the timing.

@@ -1,9 +1,11 @@
 // The ads' notice overlay as the start-up builds it: the ads manager's notices reach it, an empty text
-// changes nothing, and its countdown runs on game time, so a loading notice outlasts the ad that paused
-// the game.
+// changes nothing, a newer notice takes it over for its own seconds, and its countdown runs on game time,
+// so a loading notice outlasts the ad that paused the game unless a hide request ends it. A worker thread
+// may show a notice, and the latest toast built shows the manager's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "ads/AdNotice.h"
 #include "ads/AdsManager.h"
@@ -43,6 +45,20 @@
   EXPECT_FALSE(Toast().shown());
 }
 
+TEST_F(AdsToastTest, NewerNoticeTakesTheOverlayForItsOwnSeconds) {
+  AdsToast::ShowNotice("Video not ready, please try again...!", 1.5f);
+  Settle(3);
+  StepSeconds(1.2);
+  AdsToast::ShowNotice("Thanks for watching video...!", 1.5f);
+  Settle(3);
+  EXPECT_EQ(Shown(), "Thanks for watching video...!");
+  // After this step the first notice's time is over, the second's is not.
+  StepSeconds(1.2);
+  EXPECT_TRUE(Toast().shown());
+  StepSeconds(0.6);
+  EXPECT_FALSE(Toast().shown());
+}
+
 TEST_F(AdsToastTest, EmptyTextChangesNothingAndAVisibleOverlayStays) {
   AdsToast::ShowNotice("", 1.5f);
   Settle(3);
@@ -52,6 +68,15 @@
   AdsToast::ShowNotice("", 1.5f);
   Settle(3);
   EXPECT_TRUE(Toast().shown());
+  EXPECT_EQ(Shown(), "Thanks for watching video...!");
+}
+
+TEST_F(AdsToastTest, NoticeFromAWorkerThreadReachesTheOverlay) {
+  AdsToast& toast = Toast();
+  std::thread worker([&toast] { toast.Show("Thanks for watching video...!", 1.5f); });
+  worker.join();
+  Settle(3);
+  EXPECT_TRUE(toast.shown());
   EXPECT_EQ(Shown(), "Thanks for watching video...!");
 }
 
@@ -71,11 +96,34 @@
   EXPECT_FALSE(Toast().shown());
 }
 
+TEST_F(AdsToastTest, HideRequestEndsTheLoadingNoticeWhileTheGameIsPaused) {
+  Base::Ads::AdNotice::OnLoading("Time to show ADs... please wait!", 3.5f);
+  Settle(3);
+  engine::Time::SetTimeScale(0);
+  StepSeconds(0.5);
+  ASSERT_TRUE(Toast().shown());
+  Base::Ads::AdNotice::OnHideLoading();
+  // No game time passes: the overlay fades out on unscaled time.
+  StepSeconds(0.5);
+  EXPECT_FALSE(Toast().shown());
+}
+
 TEST_F(AdsToastTest, WithoutAToastNoticesAreDroppedWithAWarning) {
   engine::DestroyImmediate(Toast().gameObject());
   AdsToast::ShowNotice("Video not ready, please try again...!", 1.5f);
   EXPECT_TRUE(log().Contains("AdsToast NULL"));
 }
 
+TEST_F(AdsToastTest, LatestToastBuiltShowsTheManagersNotices) {
+  AdsToast* const first = &Toast();
+  BuildAdsToast();
+  Settle(1);
+  ASSERT_NE(&Toast(), first);
+  Base::Ads::AdsManager::ShowNotice(Base::Ads::AdEvent::ShowNotAvailable);
+  Settle(3);
+  EXPECT_TRUE(Toast().shown());
+  EXPECT_EQ(Shown(), "Video not ready, please try again...!");
+}
+
 }  // namespace
 }  // namespace scenes::splash
